A note's velocity makes it louder or quieter, but leaves its tone alone. A softly played flute, pad, bass, bell or harp note has the same brightness and attack as an accented one, so melodies sound flat however the accents are written.

Let a voice in a score set `touch`, from 0 to 1, for how far velocity colours its notes. Soft notes should be duller, and hard ones brighter. On flute, whistle, pad and bass, soft notes should also start more slowly and hard ones more quickly. Voices without `touch`, and any note at velocity 1, must sound exactly as they do now.

The problem is what velocity does not reach. In `RenderNote`, the bells and pluck branches render the sound first and then multiply every sample by `velocity`. The `Bell` call takes its brightness from `v.Get("bright", 0.7)` and the final `Pluck` call takes it from `v.Get("bright", 0.55)`, so neither depends on how hard the note is struck.

The other instruments have the same gap. `Wind` picks fixed harmonic levels, reads its attack from the settings, starts `chiffLevel` at 0.5 and mixes breath noise at 0.12. `Pad` sets its low-pass from `freq` and `tone`, and `Bass` asks for a string at the voice's own `bright`. All three functions receive `velocity`, yet none of these values uses it. On real instruments a softer stroke or breath gives weaker upper partials, and that is much of what makes an accent sound like an accent.

I want this to be a setting and not a new default. Existing tunes rely on the present tone, and changing every note below velocity 1 would alter all of them at once. A `touch` setting that defaults to 0 lets a score opt in one voice at a time. `Voice` already keeps its settings in a map from string to double and `Get` supplies a fallback, so nothing has to be declared elsewhere. The score reader probably stores any key it finds, but I still have to check that it does not reject unknown ones.

The neutral point is velocity 1. There the voice's other settings mean exactly what they say, and the effect grows with the distance from 1 in either direction. I multiply `touch` by `velocity - 1.0`, with both factors clamped, and get one number from -1 to 1, called `push_`. If the arranger folds a voice's level into the velocity, a quiet voice will lean towards the dull side. That suits a soft instrument, and the author can answer it with a higher `bright` or a lower `touch`.

I could write the velocity arithmetic directly into each instrument. That would spread the clamping and the neutral point over five sound sources, where they could drift apart. A small class in the anonymous namespace, `Touch`, holds `push_` and offers one method for each kind of quantity: brightness, attack time, cutoff, chiff, breath and harmonics. `RenderNote` builds it once and passes it to `Wind`, `Pad` and `Bass`, so the setting is read in a single place.

Brightness needs care because `Pluck` documents it as 0 to 1. Simply multiplying it would push a bright voice past 1 on a hard note. So on the soft side the setting shrinks, down to a fifth of itself, and on the hard side it climbs at most half of the remaining way to 1. A score that already asks for more than 1 keeps its value on the hard side, because the remaining distance is floored at zero.

For the winds I tilt the four harmonics. Each successive one is multiplied by a further factor of two to the power `push_`, so the fundamental is least affected. On its own this would also change the level: a hard whistle note would gain power from its overtones on top of its velocity. `Tilt` therefore rescales the harmonics to the power they had before. It works only on the `harmonicCount` harmonics that are below the Nyquist limit, since the others are not played and should not count towards the power. This is why it has to run after the loop that finds `harmonicCount`, and why `harmonics` becomes a local array instead of a pointer to the constant tables.

The noise in a wind note moves in two directions. The chiff is the tongue at the start, so it grows with a hard note and fades with a soft one. The steady breath goes the other way, because a gently blown flute sounds airier relative to its tone. Attack times stretch by up to half for the softest notes and shrink by up to half for the hardest. The same rule serves the pad, and also the 0.004 second rise of the sine under the bass string.

The pad is coloured through its filter, whose cutoff moves by up to an octave either way. Opening it could carry a high note's cutoff towards half the sample rate, where a filter of this kind can misbehave. I therefore stop the opening at 0.45 of `kRate`, the same bound that `Wind` uses for its harmonics. If the voice's own `tone` already puts the cutoff above that, it stays where the setting places it. Unlike the harmonics, the pad, strings and bells get no level compensation, so a duller note may also come out slightly quieter than velocity alone makes it. That goes in the expected direction, and measuring every note to correct it would cost more than it is worth.

Take a flute note with default settings at velocity 0.5. Today its harmonics are 1.0, 0.22, 0.07 and 0.03, its attack is 0.045 seconds, the chiff starts at 0.5 and the breath is 0.12. With `touch` at 1, `push_` is -0.5 and the harmonics become about 1.014, 0.158, 0.035 and 0.011, provided all four are below the limit. The attack becomes about 0.056 seconds, the chiff starts at about 0.354 and the breath rises to 0.15. The length `n` is computed from `seconds` and `release` alone, so the timing of the notes does not move.

A harp string shows both directions. At velocity 0.5 the `Pluck` call receives a brightness of 0.55 today, and with `touch` at 1 it receives 0.33. At velocity 1.2 it also receives 0.55 today, and the new value is 0.595. In both cases the scaling by `velocity * 2.5` afterwards stays as it is. A pad at 220 Hz with the default `tone` has its cutoff at 660 Hz today, and at velocity 0.5 with full `touch` it drops to about 467 Hz.

Voices without `touch` have to come out identical, not merely close. When `push_` is zero, the brightness is multiplied by exactly 1, the attack and breath likewise, and two to the power zero is exactly 1 for the chiff and the cutoff. `Tilt` returns before touching the array, so no rounding from the square root can slip in. The same holds for any note at velocity 1, whatever `touch` says. The existing audio tests render pluck, flute and bass notes at velocity 1.0, so they get the same samples as before.

Drum strokes stay outside this. The arranger calls `RenderDrum` with a sound name and a velocity but no voice, so there is no setting to read, and the score's `touch` belongs to the voices that play pitched notes.

A test should pin down three things. First, a note at velocity 0.5 with no `touch` should equal the same note with `touch` at 0, sample for sample and with the same seed. Second, at velocity 1 a voice with `touch` at 1 should equal one without it. Third, a soft flute note with full `touch` should carry a smaller share of its energy in the second harmonic than the same note without it. The flute is the best choice for that last check, because its harmonics are set directly here, while the strings and bells also depend on how `Pluck` and `Bell` use their brightness.

@@ -10,23 +10,81 @@
 namespace audio {
 namespace {
 
+// How hard a note is played, apart from how loud it is.  A voice's "touch"
+// setting, 0..1, is how far the velocity colours the tone: at 0, the default,
+// a soft note is only a quieter one.  A velocity of 1 always sounds as the
+// voice's other settings say; below it the tone is duller and slower to
+// speak, above it brighter and quicker.
+class Touch {
+ public:
+  Touch(const Voice& v, double velocity) {
+    const double amount = std::max(0.0, std::min(1.0, v.Get("touch", 0.0)));
+    push_ = amount * std::max(-1.0, std::min(1.0, velocity - 1.0));
+  }
+
+  // A 0..1 brightness: falls as far as a fifth of the setting, or climbs as
+  // far as half of the way from it to 1.
+  double Bright(double setting) const {
+    if (push_ > 0) return setting + 0.5 * push_ * std::max(0.0, 1.0 - setting);
+    return setting * (1.0 + 0.8 * push_);
+  }
+
+  // An attack time: up to half as long again when soft, half as long when hard.
+  double Attack(double seconds) const { return seconds * (1.0 - 0.5 * push_); }
+
+  // A low-pass cutoff: moves up to an octave either way, but a hard note does
+  // not open it past the Nyquist limit.
+  double Cutoff(double freq) const {
+    const double moved = freq * std::pow(2.0, push_);
+    return push_ > 0 ? std::max(freq, std::min(moved, kRate * 0.45)) : moved;
+  }
+
+  // The noise of a wind: a hard note is tongued more sharply, while a soft one
+  // has more breath beside its tone.
+  double Chiff(double level) const { return level * std::pow(2.0, push_); }
+  double Breath(double level) const { return level * (1.0 - 0.5 * push_); }
+
+  // Tilts the first `count` harmonics towards the upper or the lower ones and
+  // keeps their total power, so that the loudness is left to the velocity.
+  void Tilt(double* harmonics, int count) const {
+    if (push_ == 0 || count == 0) return;
+    const double step = std::pow(2.0, push_);
+    double before = 0, after = 0, factor = 1.0;
+    for (int k = 0; k < count; ++k) {
+      before += harmonics[k] * harmonics[k];
+      harmonics[k] *= factor;
+      after += harmonics[k] * harmonics[k];
+      factor *= step;
+    }
+    const double scale = std::sqrt(before / after);
+    for (int k = 0; k < count; ++k) harmonics[k] *= scale;
+  }
+
+ private:
+  double push_ = 0;  // -1 (softest) .. 1 (hardest); 0 leaves the tone alone
+};
+
 // A flute or a tin whistle: a few sine harmonics, breath noise, a soft chiff
 // at the start of the note and a vibrato that grows on long notes.
-Samples Wind(const Voice& v, double freq, double seconds, double velocity, bool whistle, Rng& rng) {
+Samples Wind(const Voice& v, double freq, double seconds, double velocity, bool whistle,
+             const Touch& touch, Rng& rng) {
   const double release = v.Get("release", 0.1);
   const size_t n = static_cast<size_t>((seconds + release) * kRate);
   Samples out(n);
   static const double kFlute[4] = {1.0, 0.22, 0.07, 0.03};
   static const double kWhistle[4] = {1.0, 0.42, 0.16, 0.07};
-  const double* harmonics = whistle ? kWhistle : kFlute;
-  const double attack = v.Get("attack", whistle ? 0.025 : 0.045);
+  double harmonics[4];  // a copy, for the touch to tilt
+  std::copy_n(whistle ? kWhistle : kFlute, 4, harmonics);
+  const double attack = touch.Attack(v.Get("attack", whistle ? 0.025 : 0.045));
   const double depth = v.Get("vibrato", whistle ? 0.12 : 0.18);
   Svf breath(freq * 2.0, 2.5), chiff(freq * 3.0, 1.5);
   const double lfoPhase = rng.Uniform(), vibRate = whistle ? 5.6 : 5.0;
   int harmonicCount = 0;  // only those below the Nyquist limit
   while (harmonicCount < 4 && freq * (harmonicCount + 1) < kRate * 0.45) ++harmonicCount;
+  touch.Tilt(harmonics, harmonicCount);
   double phase = 0, env = 0, f = freq;
-  double chiffLevel = 0.5;
+  double chiffLevel = touch.Chiff(0.5);
+  const double breathLevel = touch.Breath(0.12);
   const double chiffFall = std::exp(-1.0 / (0.02 * kRate));
   for (size_t i = 0; i < n; ++i) {
     if (i % 8 == 0) {  // envelope and vibrato move slowly: work them out every 8 samples
@@ -47,7 +105,7 @@
       cur = next;
     }
     const double noise = rng.Signed();
-    const double air = breath.BandPass(noise) * 0.12 + chiff.BandPass(noise) * chiffLevel;
+    const double air = breath.BandPass(noise) * breathLevel + chiff.BandPass(noise) * chiffLevel;
     chiffLevel *= chiffFall;
     out[i] = static_cast<float>((tone + air) * env);
   }
@@ -55,14 +113,14 @@
 }
 
 // A soft pad of two slightly detuned sawtooths behind a gentle low-pass.
-Samples Pad(const Voice& v, double freq, double seconds, double velocity) {
+Samples Pad(const Voice& v, double freq, double seconds, double velocity, const Touch& touch) {
   const double release = v.Get("release", 0.5);
   const size_t n = static_cast<size_t>((seconds + release) * kRate);
   Samples out(n);
   Oscillator a, b;
   b.phase = 0.37;
-  Svf lp(freq * v.Get("tone", 3.0), 0.6);
-  const double attack = v.Get("attack", 0.3);
+  Svf lp(touch.Cutoff(freq * v.Get("tone", 3.0)), 0.6);
+  const double attack = touch.Attack(v.Get("attack", 0.3));
   double env = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i % 8 == 0) env = Adsr(static_cast<double>(i) / kRate, attack, 0.5, 0.8, seconds, release);
@@ -73,17 +131,20 @@
 }
 
 // A plucked bass: a dull string with a round sine underneath, damped early.
-Samples Bass(const Voice& v, double freq, double seconds, double velocity, Rng& rng) {
+Samples Bass(const Voice& v, double freq, double seconds, double velocity, const Touch& touch,
+             Rng& rng) {
   const double ring = std::min(seconds + 0.12, v.Get("ring", 1.2));
-  Samples out = Pluck(freq, ring, v.Get("bright", 0.25), v.Get("decay", 1.5), rng);
+  const double bright = touch.Bright(v.Get("bright", 0.25));
+  Samples out = Pluck(freq, ring, bright, v.Get("decay", 1.5), rng);
   const size_t n = out.size();
   // The body: a decaying sine, turned by a rotating phasor rather than sin().
   const double w = 2.0 * kPi * freq / kRate, fall = std::exp(-1.0 / (0.5 * kRate));
   const double cw = std::cos(w), sw = std::sin(w);
+  const double rise = touch.Attack(0.004);
   double re = 1.0, im = 0.0, level = 1.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double body = im * level * std::min(1.0, t / 0.004);
+    const double body = im * level * std::min(1.0, t / rise);
     const double r = re * cw - im * sw;
     im = re * sw + im * cw;
     re = r;
@@ -108,18 +169,22 @@
 }
 
 Samples RenderNote(const Voice& v, double freq, double seconds, double velocity, Rng& rng) {
-  if (v.kind == "flute" || v.kind == "whistle") return Wind(v, freq, seconds, velocity, v.kind == "whistle", rng);
-  if (v.kind == "pad") return Pad(v, freq, seconds, velocity);
-  if (v.kind == "bass") return Bass(v, freq, seconds, velocity, rng);
+  const Touch touch(v, velocity);
+  if (v.kind == "flute" || v.kind == "whistle") {
+    return Wind(v, freq, seconds, velocity, v.kind == "whistle", touch, rng);
+  }
+  if (v.kind == "pad") return Pad(v, freq, seconds, velocity, touch);
+  if (v.kind == "bass") return Bass(v, freq, seconds, velocity, touch, rng);
   if (v.kind == "bells") {
     const double ring = v.Get("ring", 0.6);
-    Samples out = Bell(freq, ring * 3.5, ring, v.Get("bright", 0.7));
+    Samples out = Bell(freq, ring * 3.5, ring, touch.Bright(v.Get("bright", 0.7)));
     for (float& s : out) s *= static_cast<float>(velocity);
     return out;
   }
   // "pluck": a harp or lute string that rings on past the note.
   const double ring = std::max(seconds, v.Get("ring", 1.6));
-  Samples out = Pluck(freq, ring, v.Get("bright", 0.55), v.Get("decay", 2.5), rng);
+  const double bright = touch.Bright(v.Get("bright", 0.55));
+  Samples out = Pluck(freq, ring, bright, v.Get("decay", 2.5), rng);
   // A string's energy is all in its attack: this brings a "level" of a pluck
   // to about the loudness of a held flute note at the same level.
   for (float& s : out) s *= static_cast<float>(velocity * 2.5);
